The tests of the combinations with the nearest part's bands and SMD code check only the nearest line and the picture's text. The series, parallel and three-part lines that the same calculator writes are left unchecked, so they could go missing or change without a failure here. Cover those lines for E12, E24, E96 and own parts, including a target of 0 and an empty own list, and pin the exact E12 wording for 667 Ω.

PartRow carries, as its comment says, the text for caption 0 and the picture's text, and the test takes its expectations from that row. The Komb calculator also writes CombSeries, CombParallel and CombThree. For those three, the test only has the ASSERT_GT guard, which requires more than four captions. That guard protects the index into out.captions, but it says nothing about what the other captions contain. A mistake that blanks the parallel line, or puts the picture's text in its place, still satisfies it.

The risk is specific to this calculator. EvalCombinationWithParts is documented as EvalCombination with the bands and SMD code appended to the nearest line and the band names placed in caption 3, between the pairs and the three parts. It probably takes the outcome of EvalCombination and works the picture into it, which is where neighbouring captions could be disturbed. The useful property is therefore that the other three lines read exactly as they do without the parts, and that the nearest line still begins with the plain nearest line.

I could add three more expected texts to PartRow, but the Mark rows have no such lines, and most Komb rows would need hand-derived pairs and triples. That would mostly test the search for combinations, which is not the subject here. I prefer a separate suite that gives the same Inputs to EvalCombination and to the Komb row of the calculators table and compares the two outcomes. Comparing alone has a weakness: if a line is missing or wrong in both outcomes, they still agree. One fixed example closes that for E12, using the texts that the header of the combinations documents for its 667 Ω target.

The captions have to be looked up by slot and not by position. EvalCombination writes four captions and no picture, so CombThree, which has the value 4, cannot be used as an index into its list. A small lookup on CaptionResult::slot works for both outcomes and gives a recognisable text when a slot is absent. Both suites also need the same Inputs, with one field, the variant, ',' as the separator and the own parts. I build them in one place, and the existing test uses that too, with the same values as before.

For the text 667 with variant 0, the present row states what the nearest line and the picture must read, and a wrong series line passes unnoticed. With the new checks, CombSeries must read "I serie: 560 Ω + 100 Ω = 660 Ω (−1,0 %)" and CombThree must read "Tre delar: 470 Ω + 150 Ω + 47 Ω = 667 Ω (+0,0 %)". For the text 1000 with variant 3 and no own parts, the three lines must match those of EvalCombination, and the nearest line must begin with the same message.

The rows should cover each source of values, because the nearest part gets its bands and code differently for a series and for own parts. They should also cover two cases without a nearest part, a target of 0 and an empty own list, where there is nothing to append. The nearest line needs a prefix check instead of equality, since the bands or "inga färgband", and the code where the part has one, follow it whenever a part is found. The suite needs a name of its own, because GoogleTest rejects two fixtures that share a suite name in one binary, and another core test may well use an obvious name such as Combinations.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marking reader and the combinations with the nearest part's bands and
 // SMD code, through their rows of the calculators table.
+#include <algorithm>
+#include <string>
+
 #include "core/calculators.h"
+#include "core/combination.h"
 #include "core/partmarks.h"
 #include "tests/core/rows.h"
 
 namespace ampero {
 namespace {
+
+// What a row gives the calculator: one field, the variant, ',' as the decimal separator, the own parts.
+template <class Row> Inputs InputsOf(const Row& r) {
+    return {.fields = {r.text}, .variant = r.variant, .decimalSep = ',', .ownParts = r.own};
+}
+
+// The text of the caption with this slot.
+std::string CaptionAt(const Outcome& o, int slot) {
+    const auto it = std::ranges::find(o.captions, slot, &CaptionResult::slot);
+    return it == o.captions.end() ? std::string("no such caption") : it->text;
+}
 
 // The calculator, the field text and the variant; caption 0 and the picture's text; the own parts.
 ROW(PartRow, const char* calc; const char* text; int variant; const char* line; const char* picture; std::vector<double> own{};)
@@ -36,7 +51,7 @@
     // Each row fills one field and uses ',' as the decimal separator, hence "1,9 %". In the Komb
     // rows, variant 3 picks from ownParts, which only those rows supply; in the Mark rows, variant
     // 1 reads a capacitor marking.
-    const Outcome out = FindCalculator(r.calc).eval({.fields = {r.text}, .variant = r.variant, .decimalSep = ',', .ownParts = r.own});
+    const Outcome out = FindCalculator(r.calc).eval(InputsOf(r));
     // Guards the caption read on the picture line below: Mark needs more than one caption, Komb
     // more than four.
     ASSERT_GT(out.captions.size(), std::string(r.calc) == "Mark" ? 1u : 4u);
@@ -49,5 +64,30 @@
 }
 ROWS(Markings, Parts, kParts);
 
+// The field text, the variant and the own parts; the lines are held against EvalCombination's.
+ROW(LinesRow, const char* text; int variant; std::vector<double> own{};)
+const LinesRow kLines[] = {
+    {"E12", "667", 0}, {"E24", "4.6", 1}, {"E96", "667", 2}, {"OwnParts", "1100", 3, {1000, 4990}},
+    {"NoNearest", "0", 1}, {"OwnEmpty", "1000", 3},
+};
+class LinesBesideParts : public testing::TestWithParam<LinesRow> {};
+TEST_P(LinesBesideParts, ReadAsWithoutTheParts) {
+    const Inputs in = InputsOf(GetParam());
+    const Outcome plain = EvalCombination(in);
+    const Outcome out = FindCalculator("Komb").eval(in);
+    // The bands and the code only follow the nearest line; the pairs and the three parts stay.
+    EXPECT_TRUE(CaptionAt(out, CombNearest).starts_with(CaptionAt(plain, CombNearest))) << CaptionAt(out, CombNearest);
+    for (const int slot : {CombSeries, CombParallel, CombThree})
+        EXPECT_EQ(CaptionAt(out, slot), CaptionAt(plain, slot)) << "caption " << slot;
+}
+ROWS(Markings, LinesBesideParts, kLines);
+
+TEST(LinesBesidePartsTexts, PairsAndThreePartsInE12) {
+    const Outcome out = FindCalculator("Komb").eval(InputsOf(LinesRow{"E12", "667", 0}));
+    EXPECT_EQ(CaptionAt(out, CombSeries), "I serie: 560 Ω + 100 Ω = 660 Ω (−1,0 %)");
+    EXPECT_EQ(CaptionAt(out, CombParallel), "Parallellt: 1,2 kΩ ∥ 1,5 kΩ = 666,667 Ω (−0,0 %)");
+    EXPECT_EQ(CaptionAt(out, CombThree), "Tre delar: 470 Ω + 150 Ω + 47 Ω = 667 Ω (+0,0 %)");
+}
+
 } // namespace
 } // namespace ampero
